The depot scene looks the same whether or not its design has snow: the hills, the yard ground and the car shed's roof keep their snow-free colours. With snow set, the hills and ground should be wintry and the shed roof should carry snow, so the picture matches its design.

SceneDesign has a snow flag, and drawDepot receives the whole design, but these parts of the depot take only the seed from it. The far hills are always hazed from Rgb{90, 112, 104}, the yard is always a gradient from Rgb{150, 142, 128} to Rgb{112, 104, 94}, and the roof teeth are always Rgb{130, 132, 136}. Since drawTrack and drawTrain both take a snow argument, a snowy depot probably ends up with wintry tracks and trains standing on bare brown ground.

I choose the hill and ground colours from d.snow before they go through haze and shade, so the winter colours still follow the time of day. Blending a white veil over the finished land would be shorter, but it would also whiten the shed wall and windows and wash out the lighting. The roof needs shape as well as colour. Recolouring the triangles white would lose the saw-tooth structure, so I keep the grey teeth and lay a thin band of snow along each slope, with a shallower strip on the flat gap before the next tooth. The roof snow uses the same 48-pixel step as the teeth, so the two stay aligned.

Take the first tooth, at x = 470, with snow set. Today its slope rises from shedBase - 96 to shedBase - 120 at x = 506, with nothing on it. With the change, a band 4 pixels thick lies on that slope and reaches shedBase - 124 at x = 506, and a strip 3 pixels high covers x = 506 to 518. The top of the yard gradient goes from Rgb{150, 142, 128} to Rgb{226, 230, 238} before shading. Without snow, the same tooth and gradient get exactly the colours they get now.

The last tooth starts at x = 758, so its flat strip runs to 806, past the 800-pixel picture; Canvas clips drawing outside the picture, so that is harmless. A test should draw the same depot design with and without snow and check that the snowy yard is lighter at a spot clear of trains and track. Whether an existing title picture already combines the depot with snow still has to be checked, because such a picture would change.

@@ -313,9 +313,10 @@
   const Ridge far(d.seed * 17 + 1);
   p.profile(
       0, kTitleWidth, [&](double x) { return lv.horizon - (30 + 20 * far.at(x, 80)); },
-      level(lv.horizon + 1), haze(l, Rgb{90, 112, 104}, 0.5));
-  p.gradient(0, lv.horizon, kTitleWidth, 600 - lv.horizon, shade(l, Rgb{150, 142, 128}),
-             shade(l, Rgb{112, 104, 94}));
+      level(lv.horizon + 1), haze(l, d.snow ? Rgb{210, 220, 236} : Rgb{90, 112, 104}, 0.5));
+  const Rgb yardTop = shade(l, d.snow ? Rgb{226, 230, 238} : Rgb{150, 142, 128});
+  const Rgb yardLow = shade(l, d.snow ? Rgb{204, 212, 226} : Rgb{112, 104, 94});
+  p.gradient(0, lv.horizon, kTitleWidth, 600 - lv.horizon, yardTop, yardLow);
   // The car shed at the back, with its saw-tooth roof and windows.
   const double shedBase = lv.horizon + 6;
   p.rect(470, shedBase - 96, 340, 96, shade(l, Rgb{150, 96, 76}));
@@ -323,6 +324,18 @@
   for (double x = 470; x < kTitleWidth; x += 48)
     p.polygon({{x, shedBase - 96}, {x + 36, shedBase - 120}, {x + 36, shedBase - 96}},
               shade(l, Rgb{130, 132, 136}));
+  // Snow lies 4 thick along each slope and 3 thick on the flat gap before the next tooth.
+  if (d.snow) {
+    const Rgb roofSnow = shade(l, Rgb{238, 242, 248});
+    for (double x = 470; x < kTitleWidth; x += 48) {
+      p.polygon({{x, shedBase - 96},
+                 {x, shedBase - 100},
+                 {x + 36, shedBase - 124},
+                 {x + 36, shedBase - 120}},
+                roofSnow);
+      p.rect(x + 36, shedBase - 99, 12, 3, roofSnow);
+    }
+  }
   // Lit windows take an unshaded warm colour; unlit ones take a dark colour drawn partway toward
   // the sky.
   for (double x = 484; x < kTitleWidth; x += 30)
